Looking up the first element by name in a document tree always visits the whole tree, even when the match is the first child, and it builds a full list of descendants just to pick one entry. The listing, counting and search functions should share one traversal, so that they cannot drift apart on which elements are descendants. A search should stop at its match, and the memory for a traversal should depend on nesting, not on how many siblings wait. Results, document order and the public interface must stay exactly as they are.

The weak spot is findFirst. It compares the start node's own nodeName first, which is cheap, but on a miss it loops over all(). That call returns a finished QList, so every descendant has already been visited and appended before the first comparison in the loop happens. The early return inside the loop only saves string comparisons, not the traversal or the list.

Callers use this as a yes-or-no question. The bookmark import asks whether an element contains a DL, and the structure page asks whether the body contains an EMBED. Both throw away the list that was built for them. In a large document where the wanted element sits near the top, nearly all of that work is wasted, and it is repeated for each call.

The second issue is that there are two hand-written traversals. all() seeds a pending vector with the children in reverse and pushes each node's children in reverse again, so that the first child is popped first. descendantCount() seeds its pending vector with this, pushes children forwards and adds up children.size(). They give matching totals, but for different reasons, and a reader has to check each one separately.

That agreement matters outside these functions. The bookmark import takes a list from all() and skips past an anchor's subtree with an index computed from anchor.descendantCount(). This only works if the count equals the number of entries that follow the anchor in document order and belong to it. If both functions use the same traversal, that property follows from the structure and no longer depends on two loops staying in step.

The simplest repair would be to give findFirst its own pending stack and compare as nodes are popped. It would stop early, but it would be a third copy of the same loop, including the reversed push that needs a long comment to explain. I would rather have one object that hands out the next descendant on request. The caller then decides whether to collect it, count it or stop.

A callback-based traversal is the other obvious shape. It would need a return value meaning stop, and findFirst would have to carry its result out through a captured variable. With a next() that returns a pointer, and nullptr at the end, findFirst keeps its plain return node inside the loop, and all() is a loop with one append. So I choose a small class, DescendantWalk, in the unnamed namespace, where it does not touch the header.

For its state I keep the path from the start element to the current one, and for each element on that path the index of the child to visit next. next() looks at the last level. If that level has a child left, it advances the index, pushes the child as a new level and returns it. Otherwise it pops the level and tries the one above. When the path is empty, it returns nullptr. This visits a parent before its children and siblings from first to last, which is document order without any reversed iteration.

Take a root named DIV with children A, which holds C, and B. Today findFirst(u"A") first runs all(): pending goes from [B, A] to [B, C] to [B] to empty, and the result list holds A, C and B before A is compared. With the walk, the first next() pushes A, the path is [root, A], the name matches and the function returns. C and B are never touched. all() on the same tree still gives A, C, B, since the path goes through [root, A], [root, A, C] and [root, B].

For descendantCount() on that tree, the present loop adds 2 for the root, 0 for B and 1 for A, which makes 3. The new loop gets three non-null pointers from next() and then nullptr, so it also ends at 3. The start element is never returned by the walk, which is why it is not counted and also why findFirst must keep its separate check of its own name.

The memory also behaves better on wide trees. For a root with 1000 childless children, all() pushes 1000 pointers into pending before it visits the first one. The path never holds more than two levels there. On a very deep, narrow tree the path grows with the depth, and each level is a pointer plus an index. That is somewhat more per level than a single pointer, but it lives on the heap and is bounded by the nesting.

There are a few edge cases to get right. An element without children gives nullptr on the first call, so all() is empty, the count is 0 and findFirst returns either this or nullptr. Inside next(), the reference to the last level becomes invalid when push_back reallocates, so the child pointer has to be taken and the index advanced before the push, and the reference must not be used afterwards. The pointers refer to nodes inside the children vectors, just as the pointers from all() do today, and the walk does not modify the tree.

One thing gets slightly weaker. The fuzz target checks that all().size() equals descendantCount(), which today compares two separate loops. Once both use the same walk, that check can hardly fail, because a mistake in next() would shift both numbers together. I accept this, since agreement between the two is exactly what the import needs, but correctness then has to be pinned by fixed expectations. The document bridge test already compares a body's count against DocNode::MaxDepth - 1, which covers a long chain.

A useful test would build the A, C, B tree and check the exact order from all(), the count of 3, and that findFirst returns the addresses of the right nodes. It should also have two elements with the same name, one nested under the first child and one as a later sibling, and expect the nested one, because document order puts it first. A name that does not occur should give nullptr. The early stop itself does not show in a result, so I would not try to assert it.

The comment at the top of the file also needs to change, because it describes the walks only as using an explicit stack. I want it to name the three functions that go through the walk and say that the stack holds only the current path. The statement that MaxDepth bounds the recursive JSON reader stays, as I leave that reader alone. The signatures keep their form, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and walks a tree of document elements and turns it into nested JSON and back. Tag names
  * are stored in upper case and attribute names in lower case, so attribute lookups ignore case.
- * The walks use an explicit stack, so a deep tree costs no deep recursion. Reading from JSON stops
- * at DocNode::MaxDepth, which bounds the recursive reader.
+ * all(), descendantCount() and findFirst() step through DescendantWalk, whose explicit stack holds
+ * only the path to the current element, so a deep tree costs them no deep recursion. Reading from
+ * JSON stops at DocNode::MaxDepth, which bounds the recursive reader.
  */
 #include "app/docnode.h"
 
@@ -11,6 +12,40 @@
 namespace orv {
 
 namespace {
+
+// Steps through the descendants of one element in document order, the element itself not included.
+// Nothing past the current element is visited until it is asked for, so a caller may stop early.
+// For a root with children A (holding C) and B the path goes [root,A], then [root,A,C], then
+// [root,B], giving A, C, B.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const DocNode& root) { m_path.push_back(Level{&root, 0}); }
+
+    // The next descendant; nullptr after the last one.
+    const DocNode* next()
+    {
+        while (!m_path.empty()) {
+            Level& level = m_path.back();
+            if (level.nextChild < level.node->children.size()) {
+                // `level` is not used after the push, which may move the levels.
+                const DocNode* child = &level.node->children[level.nextChild++];
+                m_path.push_back(Level{child, 0});
+                return child;
+            }
+            m_path.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // An element on the path and the index of its child to visit next.
+    struct Level {
+        const DocNode* node;
+        size_t nextChild;
+    };
+
+    std::vector<Level> m_path;
+};
 
 // Recursive reader where `depth` is the node's distance from the top object; at MaxDepth the node
 // is kept but its children are not read, and children that are not JSON objects are skipped.
@@ -50,36 +85,20 @@
 QList<const DocNode*> DocNode::all() const
 {
     QList<const DocNode*> result;
-    // Depth-first in document order without recursion.
-    std::vector<const DocNode*> pending;
-    // Children are pushed last to first so the first child is popped first: for a root with
-    // children A (holding C) and B the pending stack goes [B,A], then [B,C], then [B], giving A,
-    // C, B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        pending.push_back(&*it);
-    while (!pending.empty()) {
-        const DocNode* node = pending.back();
-        pending.pop_back();
+    DescendantWalk walk(*this);
+    while (const DocNode* node = walk.next())
         result.append(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            pending.push_back(&*it);
-    }
     return result;
 }
 
 qsizetype DocNode::descendantCount() const
 {
     qsizetype count = 0;
-    std::vector<const DocNode*> pending{this};
-    while (!pending.empty()) {
-        const DocNode* node = pending.back();
-        pending.pop_back();
-        // Counts the children of every node reached, so the start node itself is not counted: a
-        // root with two children, one of which holds a third element, gives 3.
-        count += qsizetype(node->children.size());
-        for (const DocNode& child : node->children)
-            pending.push_back(&child);
-    }
+    // The walk leaves out the start node, so it is not counted: a root with two children, one of
+    // which holds a third element, gives 3.
+    DescendantWalk walk(*this);
+    while (walk.next())
+        ++count;
     return count;
 }
 
@@ -87,7 +106,9 @@
 {
     if (nodeName == name)
         return this;
-    for (const DocNode* node : all())
+    // Stops at the first match; the rest of the tree is not visited.
+    DescendantWalk walk(*this);
+    while (const DocNode* node = walk.next())
         if (node->nodeName == name)
             return node;
     return nullptr;
